When a quoted name or comment in a listing contains text that looks like a field, such as a track called "Pan: 20 bus" or "Solo: SOLO", that text is read as the field itself. Values, including the solo and mute flags, should come from outside quoted values, so that the tests compare against correct records.

Field takes the first occurrence of the key followed by a colon and a space, wherever it stands on the line. It knows about quotes only once it reads the value it has found, so a key that appears inside an earlier quoted value wins over the real field, or invents one that is absent. The solo and mute flags have the same weakness, because they search the whole line for "Solo: SOLO" and "Mute: MUTE", and the track name is on that line too.

Take a track line with Name: "Pan: 20 bus" and no pan field. At present Field matches inside the name, the value starts with 20, and the track gets hasPan true and pan 20. With the new search the match lies between the opening and closing quotes of Name, the search resumes after the closing quote, finds nothing and returns false, so hasPan and pan keep their defaults. Likewise, a track named "Solo: SOLO" is marked as solo today and no longer is, unless a real field says so.

Counting quotes and treating an odd count as being inside a value would be shorter, but it breaks on names that contain a quote. In Name: "12" mix"  Pan: 0.5 there are three quotes before Pan, so the real pan would be lost. I therefore let a quote open a value only when the last non-space character before it is a colon, and close it at the next quote, which is where Field already ends a quoted value. The stray quote after mix opens nothing, and Pan still gives 0.5. If a value has no closing quote, it runs to the end of the line, so a key after its opening quote is not a field and Field returns false.

For solo and mute I go through Field and compare only the first four characters, so text after SOLO or MUTE does not matter, as today. One small difference is that Field skips extra spaces, so a padded flag value now counts as well. A false return still leaves value untouched, which callers rely on for their defaults. A test should pin down a field-like name with the real field absent, the same name with the real field after it, and the name with a stray quote.

@@ -15,12 +15,24 @@
 namespace listing {
 namespace {
 
-// Finds the first place where the key is followed by a colon and a space. A quoted value runs to
-// the closing quote and may contain double spaces; any other value ends at two spaces, so
-// "30000/1001 (29.97)" stays whole. When the key is absent, value is left untouched, and callers
-// rely on that to keep their defaults.
+// Finds the first place outside quoted values where the key is followed by a colon and a space. A
+// quoted value runs to the closing quote and may contain double spaces; any other value ends at
+// two spaces, so "30000/1001 (29.97)" stays whole. When the key is absent, value is left
+// untouched, and callers rely on that to keep their defaults.
 bool Field(const std::string& line, const std::string& key, std::string& value) {
-  const size_t at = line.find(key + ": ");
+  const std::string pattern = key + ": ";
+  size_t at = line.find(pattern);
+  size_t quote = line.find('"');
+  while (at != std::string::npos && quote < at) {
+    // Only a quote that follows a colon opens a value; a stray one, as in "12" mix", does not.
+    const size_t before = line.find_last_not_of(' ', quote == 0 ? 0 : quote - 1);
+    if (before != std::string::npos && line[before] == ':') {
+      quote = line.find('"', quote + 1);
+      if (quote == std::string::npos) return false;
+      if (at < quote) at = line.find(pattern, quote + 1);
+    }
+    quote = line.find('"', quote + 1);
+  }
   if (at == std::string::npos) return false;
   size_t begin = at + key.size() + 2;
   while (begin < line.size() && line[begin] == ' ') ++begin;
@@ -140,8 +152,8 @@
       pendingCrossfade.clear();
       if (Field(line, "EditRate", value)) track->editRate = ParseRate(value);
       Field(line, "Name", track->name);
-      track->solo = line.find("Solo: SOLO") != std::string::npos;
-      track->mute = line.find("Mute: MUTE") != std::string::npos;
+      track->solo = Field(line, "Solo", value) && value.compare(0, 4, "SOLO") == 0;
+      track->mute = Field(line, "Mute", value) && value.compare(0, 4, "MUTE") == 0;
       if (Field(line, "Pan", value)) {
         track->hasPan = true;
         track->pan = std::strtod(value.c_str(), nullptr);
